The Shard tests check the numbers that come out of parsing and the part that a path falls in, but they leave much of what a Shard itself answers unchecked. Its printed form and its whole-batch answer are not tested at all. The split test also accepts any single part claiming a file, even if it is not the part computed for that path.

Please pin these answers down, including that a printed part parses back to the same part and that a default Shard covers the whole batch. Machines sharing a batch depend on them.

The split test counts how many parts claim a path. For every index it adds one to `takers` when `Shard{index, count}.takes(path)` is true, and then it expects `takers` to be 1. Only after that does it call `shardOf`, and the result is used for the range checks and the `sizes` tally. The comment inside the loop says that `takes` must agree with `shardOf` for every index, but nothing compares the two answers.

That gap matters because the two can disagree while the count stays right. Suppose `takes` compared the hash modulo the count with `index % count` instead of going through the part number. Each path would still have exactly one taker, so `takers` would be 1. The `sizes` vector would look healthy too, because it is filled from `shardOf` alone.

A concrete path shows the difference. The hash test fixes "2019/03/scan-0001.pdf" at part 748 of 1000, so its hash modulo 1000 is 747. With the shifted comparison, `Shard{747, 1000}` would take the file and `Shard{748, 1000}` would refuse it. A count of takers gives 1 in both the correct and the shifted program. A list of the takers gives 748 in the first and 747 in the second, so comparing that list with the computed part catches the fault.

The second gap is in the parse test. An accepted row holds the input text, the index and the count, and the loop compares only the last two. `Shard` also has `text()`, which formats the index and count as "K/N", and `isWhole()`, which is true when the count is 1. Both answers are cheap to check on the same rows.

For the split I want a small helper in the anonymous namespace, `partsTaking`, which returns the indices of all parts that take a path. Comparing its result with `QVector<int>{part}` says three things at once: some part takes the file, no second part does, and the taker is the one `shardOf` names. This is strictly stronger than the count of 1, so the old check loses nothing when the list replaces it. A failure also prints which parts claimed the path, which is more useful than a bare number.

I could instead keep the counter and add a comparison of `takes` with `index == part` inside the loop. That would work for this one test, but the hash test and the mount test need the same question answered, and each would then carry its own loop. One helper keeps the three places short and makes them ask it in the same way.

In the hash test I add the same question for the two fixed answers, part 66 and part 748 of 1000. These are the only places where the expected part is written as a literal next to a realistic path. Checking the takers there ties `takes` to fixed numbers, not merely to whatever `shardOf` returns. With 1000 parts the helper asks 1000 Shards about each path, which is small work for two paths.

In the mount test, every spelling of the folder already has to give one and the same part through `shardOf`. A machine presumably decides through `takes`, so I check for every mount that the only taker is the part just computed. Since the `parts` set must end with one element, the taker is then also the same for all the mounts. The set itself and its final check can stay as they are.

For the parse rows I add a fourth field, `shown`, holding the expected printed form. It gets a default of `nullptr`, so the refused rows can stay as they are: they hit the `continue` before `shown` is read. The input "007/10" is the interesting row. Today it is checked only for index 7 and count 10, and with the new field its printed form must be "7/10", so the padding must not come back.

I also add three accepted inputs whose numbers contain zeros that matter: "10/10", "0010/16" and "100/1000". The middle one parses to 10 of 16 and must show as "10/16", which would catch code that strips every zero instead of only the leading ones. I keep the leading zeros on the index side, because that is the form the existing "007/10" row already establishes. The whole-batch answer follows from the row's own count, so it needs no further field.

Literal rows cover only a few parts, so a separate test takes every index of several counts, prints the part and parses the text again. The counts 9, 10, 99, 100 and 101 lie around the points where the number of digits grows. For `Shard{10, 101}`, for example, the text is "10/101" and parsing it must give index 10 and count 101. I use `ASSERT_TRUE` on the optional before reading it, as the parse loop does, so a refusal ends the test cleanly.

The default value deserves its own test. A Shard with nothing set has index 1 and count 1, which presumably is what a run uses when no part has been chosen. If that default ever drifted, such a run would silently skip files. The test therefore pins both numbers, the text "1/1", the whole-batch answer, and that it takes every one of 300 archive paths.

The opposite case belongs next to it: no part of a batch split 2, 3 or 16 ways may call itself whole. Index 1 is the one most likely to go wrong, because a check on the index instead of the count would accept "1/2". Going through all indices covers the first and the last part alike. I build each Shard in a local variable there, because a comma between braces would split the argument of the `EXPECT_FALSE` macro.

All these expectations follow from how Shard is declared and from the checks that already stand in these tests, so the program itself needs no change. The range checks on `part` still come before it is used as an index into `sizes`, which matters because a bad value there would read outside the vector. I do not touch the bounds on part sizes either, because how evenly the files spread is a separate question from which Shard takes them.

@@ -29,6 +29,18 @@
     return paths;
 }
 
+// The indices of all parts that take the path when a batch is split count ways. It asks every
+// Shard in turn, so a file that is claimed twice or by no part shows up in the result.
+QVector<int> partsTaking(const QString& path, int count) {
+    QVector<int> taking;
+    for (int index = 1; index <= count; ++index) {
+        if (Shard{index, count}.takes(path)) {
+            taking << index;
+        }
+    }
+    return taking;
+}
+
 }  // namespace
 
 TEST(Shard, ParsesKOverNAndNothingElse) {
@@ -36,15 +48,19 @@
         const char* text;
         int index;  // 0: refused
         int count;
+        const char* shown = nullptr;  // what text() gives; left out where refused
     };
     // Only plain ASCII decimal digits in the form k/n with 1 <= k <= n are accepted, and leading
     // zeros are allowed ("007/10" is 7 of 10). Signs, spaces, a second slash, decimals, empty
     // sides, a backslash, a count too large for int and non-ASCII digits are all refused.
     const Case cases[] = {
-        {"1/1", 1, 1},
-        {"2/4", 2, 4},
-        {"4/4", 4, 4},
-        {"007/10", 7, 10},
+        {"1/1", 1, 1, "1/1"},
+        {"2/4", 2, 4, "2/4"},
+        {"4/4", 4, 4, "4/4"},
+        {"007/10", 7, 10, "7/10"},
+        {"10/10", 10, 10, "10/10"},
+        {"0010/16", 10, 16, "10/16"},
+        {"100/1000", 100, 1000, "100/1000"},
         {"0/3", 0, 0},
         {"4/3", 0, 0},
         {"x", 0, 0},
@@ -78,6 +94,21 @@
         ASSERT_TRUE(shard.has_value()) << c.text;
         EXPECT_EQ(shard->index, c.index) << c.text;
         EXPECT_EQ(shard->count, c.count) << c.text;
+        EXPECT_EQ(shard->text(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(shard->isWhole(), c.count == 1) << c.text;
+    }
+}
+
+TEST(Shard, ThePartItShowsParsesBackToTheSamePart) {
+    // The counts lie around the points where the number of digits grows.
+    for (int count : {1, 2, 9, 10, 99, 100, 101}) {
+        for (int index = 1; index <= count; ++index) {
+            const QString text = Shard{index, count}.text();
+            const std::optional<Shard> again = Shard::parse(text);
+            ASSERT_TRUE(again.has_value()) << text.toStdString();
+            EXPECT_EQ(again->index, index) << text.toStdString();
+            EXPECT_EQ(again->count, count) << text.toStdString();
+        }
     }
 }
 
@@ -89,14 +120,11 @@
         // needs count + 1 entries.
         QVector<int> sizes(count + 1, 0);
         for (const QString& path : paths) {
-            int takers = 0;
-            for (int index = 1; index <= count; ++index) {
-                // takes must agree with shardOf for every index: exactly one index of the count
-                // may claim each path.
-                takers += Shard{index, count}.takes(path) ? 1 : 0;
-            }
-            EXPECT_EQ(takers, 1) << path.toStdString() << " with " << count << " parts";
+            // takes must agree with shardOf for every index: exactly one index of the count may
+            // claim each path, and it must be the one that shardOf names.
             const int part = shardOf(path, count);
+            EXPECT_EQ(partsTaking(path, count), QVector<int>{part})
+                << path.toStdString() << " with " << count << " parts";
             ASSERT_GE(part, 1);
             ASSERT_LE(part, count);
             ++sizes[part];
@@ -106,6 +134,25 @@
         for (int index = 1; index <= count; ++index) {
             EXPECT_GT(sizes[index], mean * 0.7) << index << "/" << count;
             EXPECT_LT(sizes[index], mean * 1.3) << index << "/" << count;
+        }
+    }
+}
+
+TEST(Shard, WithoutAChosenPartItIsTheWholeBatch) {
+    const Shard whole{};
+    EXPECT_EQ(whole.index, 1);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.text(), QStringLiteral("1/1"));
+    EXPECT_TRUE(whole.isWhole());
+    for (const QString& path : archivePaths(300)) {
+        EXPECT_TRUE(whole.takes(path)) << path.toStdString();
+    }
+    // One part of several is never the whole batch, not even the first, which shares index 1
+    // with it.
+    for (int count : {2, 3, 16}) {
+        for (int index = 1; index <= count; ++index) {
+            const Shard part{index, count};
+            EXPECT_FALSE(part.isWhole()) << index << "/" << count;
         }
     }
 }
@@ -126,6 +173,10 @@
     // or separator handling would change the part.
     EXPECT_EQ(shardOf(QStringLiteral("Jahrgang 1911/Übersicht ß.pdf"), 1000), 66);
     EXPECT_EQ(shardOf(QStringLiteral("2019/03/scan-0001.pdf"), 1000), 748);
+    // The Shard with that index, and no other of the 1000, takes the file.
+    EXPECT_EQ(partsTaking(QStringLiteral("Jahrgang 1911/Übersicht ß.pdf"), 1000),
+              QVector<int>{66});
+    EXPECT_EQ(partsTaking(QStringLiteral("2019/03/scan-0001.pdf"), 1000), QVector<int>{748});
 }
 
 TEST(Shard, AFileTakesTheSamePartWhereverTheTreeIsMounted) {
@@ -147,7 +198,11 @@
             // the "//" that results must be normalised away as well.
             const QString seenAs = relativePathUnder(mount, mount + u'/' + relative);
             seen << seenAs;
-            parts << shardOf(seenAs, 5);
+            const int part = shardOf(seenAs, 5);
+            parts << part;
+            // On every machine the file is taken by that part alone.
+            EXPECT_EQ(partsTaking(seenAs, 5), QVector<int>{part})
+                << relative.toStdString() << " under " << mount.toStdString();
         }
         // Every spelling must yield the original relative path itself, not merely a path that
         // falls in the same part.
